The message tests leave much of what a message carries unchecked. Both sinks are given only zeros, so one that drops or swaps its parameters still passes. The table test reads WParam alone, no value needs more than 32 bits, and no case covers a delivered payload that its window does not take. Many message numbers are not pinned either, although outside programs depend on them. The tests should check number, parameters and payload on posting, sending, both sinks and the handler table, including a table used inside a window. The existing checks must stay at least as strict.

These tests are good at showing that a message arrives, when it arrives and in what order. They are weaker at showing what arrives. A message is a number, two std::int64_t parameters and sometimes a payload, and each route between windows has to hand all of that on. I want every one of those routes tested with values that would expose a loss.

The sinks show the weakness most plainly. The test of PostingMessageSink posts MsgRefresh and MsgApplyCommandStates with 0 and 0, and the test of PostingChangeSink posts MsgBaseChanged with 0 and 0. The expected records are {1025, 0, 0}, {1033, 0, 0} and {1032, 0, 0}. A sink that swaps wParam and lParam, or forgets to forward them, produces exactly the same records, because a left-out parameter of PostMsg defaults to 0.

The width of the parameters is the second gap. The posting test uses 1, 0 and -7, and the sending test uses 2 and 3, all of which survive a detour through a 32-bit integer. Yet the declarations promise 64 bits, and a WindowId is itself a std::int64_t that travels in wParam when MsgDdeInitiate names its sender. A narrowing on the way would stay unnoticed until a large value came along.

I therefore define two shared constants, WideW as 0x1234567890 and WideL as -0x2345678901. They differ from each other, neither fits in 32 bits, and one is negative. Cut to 32 bits, WideW becomes 0x34567890 and WideL becomes -0x45678901, so neither matches the expected record. One pair can thus detect narrowing, swapping, dropping and a lost sign, which is simpler than choosing new numbers in each test.

Take one input through the sink test. Today PostToWindow(editorId, MsgRefresh, 0, 0) gives {1025, 0, 0} whether or not the sink swaps its arguments. With the new case, PostToWindow(editorId, MsgEditElement, WideW, WideL) must give {1028, WideW, WideL}, and a swapping sink would give {1028, WideL, WideW} and fail. For the main window I pass the two values in the opposite order, so the two methods are checked independently. The posts with zeros stay, since they are the ordinary use.

The sinks also promise to post and not to send. The change sink test already checks that nothing has arrived before the queue is flushed, but the editor sink test does not. I add that check for both of its windows. I also post to NoWindow through the sink and confirm that the editor still has just its two messages, so a message without an address does not end up at the wrong window.

For PostingChangeSink I want a case where the target can no longer be found. Destroying the recorder would leave nothing to look at, so I unregister the id and keep the object alive. If the notice were still delivered, the recorder would hold a third record. The test expects it to stay at two.

SendMsg has a related gap. The successful send in the test goes by id, while the object overload is only tried with a null pointer. I send MsgDdeExecute to the object with the wide values while a posted MsgBaseChanged is still queued. The sent message has to be recorded at once, ahead of the posted one, and the posted one has to follow on sendPostedEvents. This pins both the second overload and the difference between sending and posting.

Payloads have three known fates in the present test: the window takes it, the window is destroyed first, or the id names no window. The fourth, and probably a common one, is a window that handles the message and ignores the payload. MsgRecorder is exactly such a window. The counter has to be 1 while the message waits and 0 after delivery, and the parameters have to be intact beside the payload. I post this one by id, because the successful payload posts so far go by pointer.

In the case where the window takes the payload, the test only asks that taken is not null. I keep the raw pointer before moving the payload into PostMsg and compare it with what the window received, which shows that ownership passes and no substitute is made. A null QObject* as target must refuse and free the payload just as an unknown id does. A short separate test covers MsgEvent itself: Payload() looks without taking, TakePayload() hands the object over once, and a second call gives nullptr.

The table test has its own blind spot. Its handler stores only m.WParam(), so the vector holds 5 and says nothing about the number or LParam, and with a single handler it cannot show that messages are routed to the right one. I record whole messages and register a second handler for MsgRebuildProject. The known message then gives {1033, 5, WideL} in one vector, and the rebuild message gives {1035, WideW, 7} in the other. The old expectation of 5 survives inside the stricter record.

The name of that test also says that unknown messages are taken unchanged, but nothing looks at the unknown message afterwards. I give it a payload and check that the payload and the value 6 are still there after Dispatch. Beyond that, the table is meant to sit inside a window's event method, so I add a small TableWindow that offers each event to its table and passes the rest to QObject. A posted payload must reach its handler there, a sent message must come first, and a timer event must still reach timerEvent.

The last part is the numbers. The present test pins ten of them, but not MsgSysCommand, most of the conversation messages between 992 and 1000, or several of the messages above 1024. These values keep those of the desktop platform, and the programs the environment starts use some of them. I pin the remaining ones, and with them the wParam values EndOfModel and EndOfOptimizer and the window commands. ScMaximize and ScRestore are unsigned, so their literals carry a u suffix to avoid a comparison of mixed signedness.

I considered a parameterised test that runs one set of values over all routes. It would blur the differences that matter here, since only some routes carry a payload and only SendMsg is immediate, and a failure would be harder to read. Extending each existing test keeps the cause of a failure next to its route. All expectations rest on what the message interfaces already promise, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // Window ids and the messages between windows: ids that never collide with the small numbers of
 // outside programs, posted messages in order, payloads that are never lost nor leaked, sent
-// messages handled at once, and the handler table that lets unknown numbers pass.
+// messages handled at once, and the handler table that lets unknown numbers pass. The routes are
+// also checked for what a message carries: its number, both parameters at their full 64 bits, and
+// the payload where there is one.
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,12 @@
 
 namespace tq::testing {
 namespace {
+
+// Two different parameters that need more than 32 bits, one of them negative: a route that narrows
+// them, swaps them or drops one gives another record. Window ids, which have 64 bits, travel in
+// parameters too.
+constexpr std::int64_t WideW = 0x1234567890;
+constexpr std::int64_t WideL = -0x2345678901;
 
 // Checks how windows get their numbers and how messages reach them. A QObject is registered under
 // an id, and PostMsg and SendMsg accept either the id or the object. Posted messages wait in Qt's
@@ -75,12 +86,17 @@
   EXPECT_TRUE(PostMsg(id, MsgApplyCommandStates));
   EXPECT_TRUE(PostMsg(&window, MsgRebuildProject, 1, 0));
   EXPECT_TRUE(PostMsg(id, MsgDdeTerminate, EndOfModel, -7));
+  EXPECT_TRUE(PostMsg(id, MsgDdeInitiate, id, WideL));
+  EXPECT_TRUE(PostMsg(&window, MsgDdeData, WideW, WideL));
   // Posting only queues, so the receiver has seen nothing yet.
   EXPECT_TRUE(window.received.empty());
   QCoreApplication::sendPostedEvents();
   // Each record is the number, WParam and LParam. Messages posted by id and by pointer share one
-  // order, parameters left out arrive as 0, and -7 keeps its sign.
-  EXPECT_EQ(window.received, (std::vector<MsgRecorder::Record>{{1033, 0, 0}, {1035, 1, 0}, {993, 1, -7}}));
+  // order, parameters left out arrive as 0, -7 keeps its sign, and the window's id and the wide
+  // values arrive whole.
+  EXPECT_EQ(window.received,
+            (std::vector<MsgRecorder::Record>{
+                {1033, 0, 0}, {1035, 1, 0}, {993, 1, -7}, {992, id, WideL}, {997, WideW, WideL}}));
 }
 
 TEST(MsgEvents, SentMessagesAreHandledBeforeTheCallReturns) {
@@ -88,6 +104,12 @@
   const WindowId id = RegisterWindow(&window);
   EXPECT_TRUE(SendMsg(id, MsgApplyCommandStates, 2, 3));
   EXPECT_EQ(window.received, (std::vector<MsgRecorder::Record>{{1033, 2, 3}}));
+  // Sent to the object, a message is handled ahead of one that still waits in the queue.
+  EXPECT_TRUE(PostMsg(id, MsgBaseChanged, 4, 5));
+  EXPECT_TRUE(SendMsg(&window, MsgDdeExecute, WideW, WideL));
+  EXPECT_EQ(window.received, (std::vector<MsgRecorder::Record>{{1033, 2, 3}, {1000, WideW, WideL}}));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.received, (std::vector<MsgRecorder::Record>{{1033, 2, 3}, {1000, WideW, WideL}, {1032, 4, 5}}));
   EXPECT_FALSE(SendMsg(id + 100000, MsgApplyCommandStates));
   // The cast picks the overload that takes an object, since a bare nullptr does not say so.
   EXPECT_FALSE(SendMsg(static_cast<QObject*>(nullptr), MsgApplyCommandStates));
@@ -123,14 +145,28 @@
   int alive = 0;
   {
     TakingWindow window;
-    PostMsg(&window, MsgOpenEqEditor, 0, 0, std::make_unique<CountedPayload>(alive));
+    auto payload = std::make_unique<CountedPayload>(alive);
+    const MsgPayload* const posted = payload.get();
+    EXPECT_TRUE(PostMsg(&window, MsgOpenEqEditor, 0, 0, std::move(payload)));
     QCoreApplication::sendPostedEvents();
     ASSERT_NE(window.taken, nullptr);
+    EXPECT_EQ(window.taken.get(), posted) << "the very object that was posted";
     // Qt has deleted the delivered event by now, and the payload lives on because the window took
     // it.
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+  {
+    // The recorder handles the message but leaves the payload in it, so the event still owns the
+    // payload when Qt deletes it after the delivery.
+    MsgRecorder window;
+    const WindowId id = RegisterWindow(&window);
+    EXPECT_TRUE(PostMsg(id, MsgOpenEqEditor, WideW, WideL, std::make_unique<CountedPayload>(alive)));
+    EXPECT_EQ(alive, 1) << "the payload waits with its message";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.received, (std::vector<MsgRecorder::Record>{{1036, WideW, WideL}}));
+    EXPECT_EQ(alive, 0) << "delivered but not taken";
+  }
   {
     auto window = std::make_unique<TakingWindow>();
     PostMsg(window.get(), MsgOpenEqEditor, 0, 0, std::make_unique<CountedPayload>(alive));
@@ -144,23 +180,77 @@
   // The payload was moved into the call, so the caller could no longer free it after the refusal.
   EXPECT_FALSE(PostMsg(WindowId{999999}, MsgOpenEqEditor, 0, 0, std::make_unique<CountedPayload>(alive)));
   EXPECT_EQ(alive, 0) << "no such window: the payload is freed at once";
+  EXPECT_FALSE(PostMsg(static_cast<QObject*>(nullptr), MsgOpenEqEditor, 0, 0, std::make_unique<CountedPayload>(alive)));
+  EXPECT_EQ(alive, 0) << "no object: the same";
+}
+
+TEST(MsgEvents, APayloadIsLookedAtInPlaceAndTakenOnce) {
+  int alive = 0;
+  MsgEvent message(MsgOpenEqEditor, 0, 0, std::make_unique<CountedPayload>(alive));
+  const MsgPayload* const seen = message.Payload();
+  EXPECT_NE(seen, nullptr);
+  const std::unique_ptr<MsgPayload> taken = message.TakePayload();
+  EXPECT_EQ(taken.get(), seen) << "looking did not take it";
+  EXPECT_EQ(message.Payload(), nullptr);
+  EXPECT_EQ(message.TakePayload(), nullptr);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(MsgEvents, TheTableHandlesKnownNumbersAndTakesUnknownOnesUnchanged) {
   MsgTable table;
-  std::vector<std::int64_t> handled;
-  table.On(MsgApplyCommandStates, [&](MsgEvent& m) { handled.push_back(m.WParam()); });
-  MsgEvent known(MsgApplyCommandStates, 5, 0);
-  MsgEvent unknown(MsgUnused, 6, 0);
+  int alive = 0;
+  std::vector<MsgRecorder::Record> handled, rebuilt;
+  table.On(MsgApplyCommandStates, [&](MsgEvent& m) { handled.emplace_back(m.Msg(), m.WParam(), m.LParam()); });
+  table.On(MsgRebuildProject, [&](MsgEvent& m) { rebuilt.emplace_back(m.Msg(), m.WParam(), m.LParam()); });
+  MsgEvent known(MsgApplyCommandStates, 5, WideL);
+  MsgEvent rebuild(MsgRebuildProject, WideW, 7);
+  MsgEvent unknown(MsgUnused, 6, 0, std::make_unique<CountedPayload>(alive));
   QTimerEvent other(1);
   // A true result means that the event was a message, not that a handler ran: the unknown number
-  // gives true as well, yet only 5 is recorded. False leaves the event to the caller, as with the
-  // timer event.
+  // gives true as well, yet neither handler records it. False leaves the event to the caller, as
+  // with the timer event.
   EXPECT_TRUE(table.Dispatch(&known));
+  EXPECT_TRUE(table.Dispatch(&rebuild));
   EXPECT_TRUE(table.Dispatch(&unknown));
   EXPECT_FALSE(table.Dispatch(&other));
   EXPECT_FALSE(table.Dispatch(nullptr));
-  EXPECT_EQ(handled, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(handled, (std::vector<MsgRecorder::Record>{{1033, 5, WideL}}));
+  EXPECT_EQ(rebuilt, (std::vector<MsgRecorder::Record>{{1035, WideW, 7}}));
+  EXPECT_EQ(unknown.WParam(), 6);
+  EXPECT_NE(unknown.Payload(), nullptr) << "nobody took the payload";
+  EXPECT_EQ(alive, 1);
+}
+
+// Offers each event to its table first and gives QObject what the table refuses.
+class TableWindow : public QObject {
+ public:
+  bool event(QEvent* e) override { return table.Dispatch(e) || QObject::event(e); }
+  MsgTable table;
+  int timerEvents = 0;
+
+ protected:
+  void timerEvent(QTimerEvent*) override { ++timerEvents; }
+};
+
+TEST(MsgEvents, AWindowsTableTakesItsMessagesAndLeavesOtherEventsToQt) {
+  int alive = 0;
+  std::vector<std::int32_t> order;
+  std::unique_ptr<MsgPayload> taken;
+  TableWindow window;
+  window.table.On(MsgOpenEqEditor, [&](MsgEvent& m) {
+    order.push_back(m.Msg());
+    taken = m.TakePayload();
+  });
+  window.table.On(MsgRefreshEditors, [&](MsgEvent& m) { order.push_back(m.Msg()); });
+  EXPECT_TRUE(PostMsg(&window, MsgOpenEqEditor, 0, 0, std::make_unique<CountedPayload>(alive)));
+  EXPECT_TRUE(SendMsg(&window, MsgRefreshEditors));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(order, (std::vector<std::int32_t>{1037, 1036})) << "the sent one first";
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(alive, 1) << "the handler's payload outlives the event";
+  QTimerEvent timer(1);
+  QCoreApplication::sendEvent(&window, &timer);
+  EXPECT_EQ(window.timerEvents, 1);
 }
 
 TEST(MsgEvents, TheEditorWindowsMessagesArePostedToTheirWindows) {
@@ -173,24 +263,37 @@
   EXPECT_TRUE(sink.MainWindowExists());
   sink.PostToWindow(editorId, MsgRefresh, 0, 0);
   sink.PostToMain(MsgApplyCommandStates, 0, 0);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(editor.received, (std::vector<MsgRecorder::Record>{{1025, 0, 0}}));
-  EXPECT_EQ(mainWindow->received, (std::vector<MsgRecorder::Record>{{1033, 0, 0}}));
+  // Zeros would hide parameters that are dropped or swapped; these two do not.
+  sink.PostToWindow(editorId, MsgEditElement, WideW, WideL);
+  sink.PostToMain(MsgShowElement, WideL, WideW);
+  EXPECT_TRUE(editor.received.empty()) << "posted, not sent";
+  EXPECT_TRUE(mainWindow->received.empty()) << "posted, not sent";
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(editor.received, (std::vector<MsgRecorder::Record>{{1025, 0, 0}, {1028, WideW, WideL}}));
+  EXPECT_EQ(mainWindow->received, (std::vector<MsgRecorder::Record>{{1033, 0, 0}, {1029, WideL, WideW}}));
   // The window is held by a pointer so that it can go while the sink is still in use.
   mainWindow.reset();
   EXPECT_FALSE(sink.MainWindowExists());
   sink.PostToMain(MsgApplyCommandStates, 0, 0);  // to no window: nothing happens
-  QCoreApplication::sendPostedEvents();
+  sink.PostToWindow(NoWindow, MsgRefresh, 0, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(editor.received.size(), 2u) << "nor does another window get them";
 }
 
 TEST(MsgEvents, TheBasesChangedNoticeIsPostedToItsWindow) {
   MsgRecorder window;
   PostingChangeSink sink(RegisterWindow(&window));
   sink.Post(MsgBaseChanged, 0, 0);
-  // The notice is queued, not sent, so the window gets it only after Post has returned.
+  sink.Post(MsgBaseChanged, WideW, WideL);
+  // The notices are queued, not sent, so the window gets them only after Post has returned.
   EXPECT_TRUE(window.received.empty());
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(window.received, (std::vector<MsgRecorder::Record>{{1032, 0, 0}}));
+  EXPECT_EQ(window.received, (std::vector<MsgRecorder::Record>{{1032, 0, 0}, {1032, WideW, WideL}}));
+  // The object stays alive without its id, so a notice that still reached it would be recorded.
+  UnregisterWindow(WindowIdOf(&window));
+  sink.Post(MsgBaseChanged, 0, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.received.size(), 2u);
 }
 
 TEST(MsgEvents, TheNumbersOfTheMessages) {
@@ -206,6 +309,26 @@
   EXPECT_EQ(MsgDdeTerminate, 0x3E1);
   EXPECT_EQ(MsgDdeInitiate, 992);
   EXPECT_EQ(MsgDdeExecute, 1000);
+  EXPECT_EQ(MsgSysCommand, 274);
+  EXPECT_EQ(MsgDdeAdvise, 994);
+  EXPECT_EQ(MsgDdeUnadvise, 995);
+  EXPECT_EQ(MsgDdeAck, 996);
+  EXPECT_EQ(MsgDdeData, 997);
+  EXPECT_EQ(MsgDdeRequest, 998);
+  EXPECT_EQ(MsgDdePoke, 999);
+  EXPECT_EQ(MsgEditTreeNode, 1030);
+  EXPECT_EQ(MsgReplaceProject, 1031);
+  EXPECT_EQ(MsgUnused, 1034);
+  EXPECT_EQ(MsgRebuildProject, 1035);
+  EXPECT_EQ(MsgOpenEqEditor, 1036);
+  EXPECT_EQ(MsgRefreshEditors, 1037);
+  EXPECT_EQ(MsgModelToClass, 1038);
+  // The fixed values that the end messages carry in wParam, and the window commands.
+  EXPECT_EQ(EndOfModel, 1);
+  EXPECT_EQ(EndOfOptimizer, 2);
+  EXPECT_EQ(ScClose, 0xF060);
+  EXPECT_EQ(ScMaximize, 0xF030u);
+  EXPECT_EQ(ScRestore, 0xF120u);
 }
 
 }  // namespace
